After a script has run, nothing tells the person how much it added to the drawing. Entities outside the current view go unnoticed, and after a run-time error it is unclear whether anything was kept. When a script has added entities, the comment memo should say how many of each kind, and whether the script stopped early. A script that adds nothing should leave the memo without such a line.

LoadAndRunScript returns a ScriptRunResult, but LoadScriptCommand uses only part of it: whether the run was ok and, if it was not, the first message, which goes into a box titled "Script". After that the window is repainted and the session returns to select. The result also carries pointsAdded, linesAdded, rectanglesAdded and textsAdded, and these lines drop those counts. The person can then judge the outcome only by looking at the canvas, which does not help when the new entities lie outside the view. After a run-time error the gap matters more, because entities made before the error stay in the drawing while the box shows only the error.

The counts are already there, so I only need to turn them into text. A small function beside UiScriptIo can list the kinds whose count is not zero, separated by commas, with a singular or plural noun. I say "rectangle" rather than "polygon", because that is what a script author asks for with drawrectangle and what the counter is called. Counting in the entityAdded callback would be worse: it is set only when a canvas is attached, so a session without one would report nothing. Comparing store counts before and after the run would repeat work that the result has already done.

The text belongs in the comment memo, through session.Say. A second message box would make the person dismiss something after every successful script, whereas a memo line interrupts nobody. The line follows the memo's "command : text" form. I write it after the error box has been handled and before the repaint, so the order of the existing steps does not change.

Take a script that adds three points and one line and runs to its end. Today result.ok is true, the error branch is skipped and the command says nothing about the outcome. With the change, the memo gets "script : 3 points, 1 line added". Now take a script that adds two rectangles and then hits a run-time error. Today the person sees only the error box. With the change the box still appears with the same text and title, and the memo then gets "script : 2 rectangles added before it stopped". A file that does not compile adds nothing, so its list is empty and no line is written. The same holds for a script that only shows messages.

Tests should pin down both of those texts, the singular form for a count of one, and the absence of a summary for a compile error. One case should run without a canvas, since the counts must not depend on drawing. The callers need no change, as the signature stays the same. An existing test that compares the whole memo after a script run would notice the extra line, so that still has to be checked; the drawing itself and its undo step are probably unaffected, because Say only appends a comment.

@@ -24,6 +24,21 @@
  private:
   UiPort& ui_;
 };
+
+// What a run added, kind by kind ("3 points, 1 line"); empty when it added nothing.
+std::string AddedEntitiesText(const ScriptRunResult& result) {
+  std::string text;
+  const auto append = [&text](std::uint32_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  append(result.pointsAdded, "point", "points");
+  append(result.linesAdded, "line", "lines");
+  append(result.rectanglesAdded, "rectangle", "rectangles");
+  append(result.textsAdded, "text", "texts");
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +88,12 @@
       const std::string message = result.FirstMessage();
       if (!message.empty()) ui.ShowMessage(message, "Script");
     }
+    // Said after a run-time error too: what the script added before it stopped stays in the
+    // drawing, and the error message does not tell.
+    const std::string added = AddedEntitiesText(result);
+    if (!added.empty()) {
+      session.Say("script : " + added + (result.ok ? " added" : " added before it stopped"));
+    }
     ui.Repaint();
   }
   // The edit step ended with the block above, so selecting is not part of it.
